The curve tests check each kind of curve unevenly. How a distance maps back to a parameter, what happens at the range ends, and how points relate to distance are tested closely for one or two curves and hardly for the others. Unusable circles, arcs and ellipses are asked for only an area or a length, although the headers promise the same failure from every operation. Hold the line, circle, arc and ellipse to one shared set of expectations on distances and range ends, and check that bad circle, arc and ellipse data fails in every call. Existing checks must keep their strength.

The header for the simple curves states one contract for all operations. NaN arguments and non-finite data give eInvalidInput, curves without extent give eDegenerateGeometry, and parameters or distances outside the curve give eOutOfRange. Values within a relative 1e-10 of an end are taken as that end. The ellipse header refers back to the same failures. The tests, however, pin this contract in fragments, and which fragment a curve gets depends on which test it happens to sit in.

The failure checks show this best. The three degenerate circles, with radius 0.0, radius -1.0 and a zero normal, are asked only for getArea. The three degenerate ellipses are asked only for getLength, and so is the arc with a NaN start angle. If getPointAtParam skipped validation and answered eOk with the centre for a circle of radius 0.0, none of those lines would notice.

The round trip from distance to parameter and back has a similar gap. The flat elliptical arc runs it at six fractions of its length with a tolerance of 1e-11 of the total. The arc test around the end-before-start case asks for points and for a refusal at parameter 0.1, but it does not go from a distance to a parameter there. That is where an arc can go wrong, because its start parameter is not zero.

For the arc of radius 2.0 that starts at kPi / 2, a distance of kPi is a turn of kPi / 2, so the parameter must be kPi. An implementation that forgot to add the start would answer kPi / 2, and the present arc lines would let that through. I want this value written out explicitly, beside the generic check, because a failure on it is easy to read.

A round trip alone is not enough, since two functions can be wrong in the same way and still be inverses. If both used the wrong radius, every fraction would come back intact. What ties distance to geometry is the points, so I also walk the curve in 1000 equal parameter steps, add up the chords between successive points, and compare the running sum with getDistAtParam at each step.

The tolerance for that walk follows from the chord error. A full circle cut into 1000 chords falls short by roughly 1.6e-6 of its length, so 1e-4 of the total leaves ample room, including for the sharp tip of the ellipse with ratio 0.01. It is still tight enough to catch a wrong radius, a wrong minor axis or a distance measured from the wrong end. The zero-length line passes too: its total is 0, so every tolerance is 0, and every value must be exactly 0 as well.

The range ends need a check of their own. I use an offset of 5e-11 as inside the slack and 1e-6 as outside it. The comment in the line test says that the slack does not shrink below one unit's, so 5e-11 is accepted on all the curves I choose. Those curves are at most a few units or a couple of dozen units long, so 1e-6 is well beyond their slack.

Take the circle of radius 2.0 with parameter -5e-11. Taken as the start, it has distance 0. Without clamping it would give -1e-10, and an exact comparison with 0.0 rejects that. At the far end, the overshoot would also be 1e-10, while the tolerance of 1e-12 of a length near 12.57 is only about 1.3e-11, so the clamp is really tested there too. In the other direction I accept 1e-10 on the parameter, because an ellipse probably finds it iteratively, so that part mainly checks that the value is accepted at all.

I leave the whole arc and the whole ellipse out of the range-end check and only walk along them. Partial arcs and the half ellipse exercise the same rule, and the circle already stands for a closed curve there, next to its existing refusal of 7.0. The same helper also passes NaN to the three operations that take a parameter or distance, which the contract says must give eInvalidInput.

The alternative is to copy the missing assertions into each test. That would leave room for the same unevenness to come back, and it would mean repeating the fraction loop for each curve. Function templates suit the four curves because they share method names without sharing a base class, and lengthByParams is already used this way. Typed tests would also work, but each curve needs its own instances and some want several, so plain helpers called from the existing tests are simpler. Each helper takes a short name for SCOPED_TRACE, so that a failure inside it says which curve was being checked.

For the failure helper I pass 0.0 as the parameter and distance. The bad shapes either start at 0.0 or have a NaN start angle, so the argument itself gives no reason for eOutOfRange, and the status can only come from the curve data. For a circle of radius 0.0, the present line sees eDegenerateGeometry from getArea alone. The new line expects it from all seven operations, getArea among them, so nothing is weakened. I leave the line out of this helper because its getArea is documented as always 0, and I would rather confirm how that combines with bad data before pinning it.

Orientation deserves two fixed values, because walking along a curve gives the same lengths in any orthonormal plane. For a circle at (1, 2, 3) with radius 5.0 and normal (0.6, 0, 0.8), the arbitrary-axis rule makes the x axis the world y direction. Angle 0 is therefore at (1, 7, 3), and kPi / 2 is at (-3, 2, 6). For an ellipse whose normal points down and whose major axis is (2, 0, 0), normal x majorAxis points to negative y. With centre (1, 1, 0) and ratio 0.5, a quarter turn lands on (1, 0, 0), where the upward normal gives (1, 2, 0).

The flat-arc test keeps its check that end minus start equals 1.0 + 2 * kPi - 5.5, and its loop becomes the shared one with the same six fractions and the same tolerance. The NaN arc check moves out of the shallow-arc test into an arc test of its own, because it has nothing to do with the precision of a shallow segment. It gains a NaN end angle, a zero radius and a zero normal as companions.

All of these expectations rest on the documented contract and on arithmetic I can do by hand, so the program should satisfy them as it stands. If one fails, the trace name and the fraction or step number should lead straight to the operation at fault. I would then treat it as a disagreement between header and implementation, not as a reason to relax the tolerance.

@@ -42,6 +42,84 @@
     return kPi * (a + b) * sum;
 }
 
+// Unusable curve data gives the same failure from every operation. Parameter and distance 0 are
+// no reason of their own to refuse.
+template <typename Curve>
+void expectEveryCallFails(const Curve& c, Acad::ErrorStatus status, const char* what) {
+    SCOPED_TRACE(what);
+    double value = 0;
+    AcGePoint3d pt;
+    EXPECT_EQ(c.getStartParam(value), status);
+    EXPECT_EQ(c.getEndParam(value), status);
+    EXPECT_EQ(c.getDistAtParam(0.0, value), status);
+    EXPECT_EQ(c.getParamAtDist(0.0, value), status);
+    EXPECT_EQ(c.getPointAtParam(0.0, pt), status);
+    EXPECT_EQ(c.getLength(value), status);
+    EXPECT_EQ(c.getArea(value), status);
+}
+
+// Distance and parameter are inverses, and the distance is the one travelled through the points.
+template <typename Curve>
+void expectDistancesFollowTheCurve(const Curve& c, const char* what) {
+    SCOPED_TRACE(what);
+    double start = 0, end = 0, total = 0, param = 0, dist = 0;
+    ASSERT_EQ(c.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(c.getEndParam(end), Acad::eOk);
+    ASSERT_EQ(c.getLength(total), Acad::eOk);
+    for (double f : {0.0, 0.01, 0.3, 0.5, 0.9999, 1.0}) {
+        ASSERT_EQ(c.getParamAtDist(f * total, param), Acad::eOk) << f;
+        ASSERT_EQ(c.getDistAtParam(param, dist), Acad::eOk) << f;
+        EXPECT_NEAR(dist, f * total, 1e-11 * total) << f;
+    }
+
+    // Chords cut the corners, so their sum agrees only to the fineness of the steps.
+    const int n = 1000;
+    double traced = 0;
+    AcGePoint3d last, pt;
+    ASSERT_EQ(c.getPointAtParam(start, last), Acad::eOk);
+    for (int i = 1; i <= n; ++i) {
+        param = start + (end - start) * i / n;
+        ASSERT_EQ(c.getPointAtParam(param, pt), Acad::eOk) << i;
+        ASSERT_EQ(c.getDistAtParam(param, dist), Acad::eOk) << i;
+        traced += pt.distanceTo(last);
+        last = pt;
+        ASSERT_NEAR(traced, dist, 1e-4 * total) << i;
+    }
+}
+
+// Just past an end counts as that end, further out is refused, and NaN is no argument at all.
+// For curves of moderate size: the slack grows with the range.
+template <typename Curve>
+void expectRangeEndsHold(const Curve& c, const char* what) {
+    SCOPED_TRACE(what);
+    const double within = 5e-11, beyond = 1e-6;
+    double start = 0, end = 0, total = 0, value = -1;
+    AcGePoint3d pt;
+    ASSERT_EQ(c.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(c.getEndParam(end), Acad::eOk);
+    ASSERT_EQ(c.getLength(total), Acad::eOk);
+
+    ASSERT_EQ(c.getDistAtParam(start - within, value), Acad::eOk);
+    EXPECT_EQ(value, 0.0);
+    ASSERT_EQ(c.getDistAtParam(end + within, value), Acad::eOk);
+    EXPECT_NEAR(value, total, 1e-12 * total);
+    ASSERT_EQ(c.getParamAtDist(-within, value), Acad::eOk);
+    EXPECT_NEAR(value, start, 1e-10);
+    ASSERT_EQ(c.getParamAtDist(total + within, value), Acad::eOk);
+    EXPECT_NEAR(value, end, 1e-10);
+
+    for (double param : {start - beyond, end + beyond}) {
+        EXPECT_EQ(c.getDistAtParam(param, value), Acad::eOutOfRange) << param;
+        EXPECT_EQ(c.getPointAtParam(param, pt), Acad::eOutOfRange) << param;
+    }
+    for (double dist : {-beyond, total + beyond})
+        EXPECT_EQ(c.getParamAtDist(dist, value), Acad::eOutOfRange) << dist;
+
+    EXPECT_EQ(c.getDistAtParam(kNaN, value), Acad::eInvalidInput);
+    EXPECT_EQ(c.getParamAtDist(kNaN, value), Acad::eInvalidInput);
+    EXPECT_EQ(c.getPointAtParam(kNaN, pt), Acad::eInvalidInput);
+}
+
 TEST(GeLine, ParameterIsTheDistanceAndAreaIsZero) {
     const ge::LineCurve line{{0, 0, 0}, {10, 0, 0}};
     EXPECT_EQ(lengthByParams(line), 10.0);
@@ -59,6 +137,10 @@
     EXPECT_EQ(lengthByParams(dot), 0.0);
     ASSERT_EQ(dot.getPointAtParam(0.0, pt), Acad::eOk);
     EXPECT_EQ(pt, dot.start);
+    expectDistancesFollowTheCurve(dot, "dot");
+    const ge::LineCurve slanted{{1, 2, 3}, {3, 5, 9}};
+    EXPECT_DOUBLE_EQ(lengthByParams(slanted), 7.0);
+    expectDistancesFollowTheCurve(slanted, "slanted");
     EXPECT_EQ((ge::LineCurve{{kNaN, 0, 0}, {}}).getLength(value), Acad::eInvalidInput);
 }
 
@@ -78,6 +160,7 @@
     EXPECT_EQ(dist, 2.5);
     EXPECT_EQ(line.getDistAtParam(5.0 + 1e-8, dist), Acad::eOutOfRange);
     EXPECT_EQ(line.getDistAtParam(-1e-8, dist), Acad::eOutOfRange);
+    expectRangeEndsHold(line, "line");
     // The slack grows with the range's ends, not below one unit's.
     const ge::LineCurve far{{0, 0, 0}, {1e6, 0, 0}};
     ASSERT_EQ(far.getDistAtParam(1e6 + 1e-5, dist), Acad::eOk);
@@ -110,19 +193,31 @@
     AcGePoint3d pt;
     ASSERT_EQ(circle.getPointAtParam(kPi / 2, pt), Acad::eOk);
     EXPECT_TRUE(pt.isEqualTo({1, 4, 3}));
+    expectDistancesFollowTheCurve(circle, "circle");
+    expectRangeEndsHold(circle, "circle");
 
     // Seen from below, angle 0 points to world -x.
     const ge::CircleCurve flipped{{0, 0, 0}, {0, 0, -1}, 1.0};
     ASSERT_EQ(flipped.getPointAtParam(0.0, pt), Acad::eOk);
     EXPECT_TRUE(pt.isEqualTo({-1, 0, 0}));
 
-    double value = 0;
-    EXPECT_EQ((ge::CircleCurve{{}, AcGeVector3d::kZAxis, 0.0}).getArea(value),
-              Acad::eDegenerateGeometry);
-    EXPECT_EQ((ge::CircleCurve{{}, AcGeVector3d::kZAxis, -1.0}).getArea(value),
-              Acad::eDegenerateGeometry);
-    EXPECT_EQ((ge::CircleCurve{{}, AcGeVector3d::kIdentity, 1.0}).getArea(value),
-              Acad::eDegenerateGeometry);
+    // In a plane leaning towards world x, angle 0 points to world y.
+    const ge::CircleCurve tilted{{1, 2, 3}, {0.6, 0, 0.8}, 5.0};
+    ASSERT_EQ(tilted.getPointAtParam(0.0, pt), Acad::eOk);
+    EXPECT_TRUE(pt.isEqualTo({1, 7, 3}));
+    ASSERT_EQ(tilted.getPointAtParam(kPi / 2, pt), Acad::eOk);
+    EXPECT_TRUE(pt.isEqualTo({-3, 2, 6}));
+    expectDistancesFollowTheCurve(tilted, "tilted");
+
+    expectEveryCallFails(ge::CircleCurve{{}, AcGeVector3d::kZAxis, 0.0},
+                         Acad::eDegenerateGeometry, "zero radius");
+    expectEveryCallFails(ge::CircleCurve{{}, AcGeVector3d::kZAxis, -1.0},
+                         Acad::eDegenerateGeometry, "negative radius");
+    expectEveryCallFails(ge::CircleCurve{{}, AcGeVector3d::kIdentity, 1.0},
+                         Acad::eDegenerateGeometry, "zero normal");
+    expectEveryCallFails(ge::CircleCurve{{}, AcGeVector3d::kZAxis, kNaN},
+                         Acad::eInvalidInput, "NaN radius");
+    double value = 0;
     EXPECT_EQ(circle.getDistAtParam(7.0, value), Acad::eOutOfRange);
 }
 
@@ -140,6 +235,11 @@
     EXPECT_TRUE(pt.isEqualTo({-2, 0, 0}));
     double value = 0;
     EXPECT_EQ(arc.getDistAtParam(0.1, value), Acad::eOutOfRange);
+    // The parameter at a distance counts from the start angle, not from 0.
+    ASSERT_EQ(arc.getParamAtDist(kPi, value), Acad::eOk);
+    EXPECT_DOUBLE_EQ(value, kPi);
+    expectDistancesFollowTheCurve(arc, "arc");
+    expectRangeEndsHold(arc, "arc");
 
     const ge::ArcCurve negative{{}, AcGeVector3d::kZAxis, 1.0, -kPi / 2, kPi / 2};
     ASSERT_EQ(negative.getStartParam(start), Acad::eOk);
@@ -149,6 +249,8 @@
 
     const ge::ArcCurve whole{{}, AcGeVector3d::kZAxis, 3.0, 1.0, 1.0};
     EXPECT_NEAR(areaOf(whole), 9 * kPi, 1e-12);
+    expectDistancesFollowTheCurve(whole, "whole");
+    expectRangeEndsHold(negative, "negative");
 }
 
 TEST(GeArc, ShallowArcAreaKeepsItsPrecision) {
@@ -165,10 +267,17 @@
     for (int i = 1; i < n; ++i)
         sum += (i % 2 == 1 ? 4 : 2) * height(-halfChord + i * step);
     EXPECT_NEAR(areaOf(arc) / (sum * step / 3), 1.0, 1e-12);
-
-    double value = 0;
-    EXPECT_EQ((ge::ArcCurve{{}, AcGeVector3d::kZAxis, 1.0, kNaN, 1.0}).getLength(value),
-              Acad::eInvalidInput);
+}
+
+TEST(GeArc, UnusableDataFailsEveryCall) {
+    expectEveryCallFails(ge::ArcCurve{{}, AcGeVector3d::kZAxis, 1.0, kNaN, 1.0},
+                         Acad::eInvalidInput, "NaN start angle");
+    expectEveryCallFails(ge::ArcCurve{{}, AcGeVector3d::kZAxis, 1.0, 0.0, kNaN},
+                         Acad::eInvalidInput, "NaN end angle");
+    expectEveryCallFails(ge::ArcCurve{{}, AcGeVector3d::kZAxis, 0.0, 0.0, 1.0},
+                         Acad::eDegenerateGeometry, "zero radius");
+    expectEveryCallFails(ge::ArcCurve{{}, AcGeVector3d::kIdentity, 1.0, 0.0, 1.0},
+                         Acad::eDegenerateGeometry, "zero normal");
 }
 
 TEST(GeEllipse, LengthMatchesAnIndependentSeries) {
@@ -188,17 +297,12 @@
 
 TEST(GeEllipse, ParamAndDistRoundTripOnAFlatArc) {
     const ge::EllipseCurve e{{}, {0, 0, 1}, {4, 0, 0}, 0.01, 5.5, 1.0};
-    double start = 0, end = 0, total = 0;
+    double start = 0, end = 0;
     ASSERT_EQ(e.getStartParam(start), Acad::eOk);
     ASSERT_EQ(e.getEndParam(end), Acad::eOk);
     EXPECT_DOUBLE_EQ(end - start, 1.0 + 2 * kPi - 5.5);
-    ASSERT_EQ(e.getLength(total), Acad::eOk);
-    for (double f : {0.0, 0.01, 0.3, 0.5, 0.9999, 1.0}) {
-        double param = 0, dist = 0;
-        ASSERT_EQ(e.getParamAtDist(f * total, param), Acad::eOk);
-        ASSERT_EQ(e.getDistAtParam(param, dist), Acad::eOk);
-        EXPECT_NEAR(dist, f * total, 1e-11 * total) << f;
-    }
+    expectDistancesFollowTheCurve(e, "flat arc");
+    expectRangeEndsHold(e, "flat arc");
 }
 
 TEST(GeEllipse, AreaPointsAndDegenerateShapes) {
@@ -209,14 +313,23 @@
     AcGePoint3d pt;
     ASSERT_EQ(e.getPointAtParam(kPi / 2, pt), Acad::eOk);
     EXPECT_TRUE(pt.isEqualTo({1, 2, 0}));
-
-    double value = 0;
-    EXPECT_EQ((ge::EllipseCurve{{}, AcGeVector3d::kZAxis, {2, 0, 0}, 0.0, 0, 0}).getLength(value),
-              Acad::eDegenerateGeometry);
-    EXPECT_EQ((ge::EllipseCurve{{}, AcGeVector3d::kZAxis, {}, 0.5, 0, 0}).getLength(value),
-              Acad::eDegenerateGeometry);
-    EXPECT_EQ((ge::EllipseCurve{{}, AcGeVector3d::kXAxis, {2, 0, 0}, 0.5, 0, 0}).getLength(value),
-              Acad::eDegenerateGeometry);
+    expectDistancesFollowTheCurve(e, "whole ellipse");
+    expectRangeEndsHold(half, "half ellipse");
+
+    // Seen from below, the minor axis points the other way.
+    const ge::EllipseCurve flipped{{1, 1, 0}, {0, 0, -1}, {2, 0, 0}, 0.5, 0.0, 0.0};
+    ASSERT_EQ(flipped.getPointAtParam(kPi / 2, pt), Acad::eOk);
+    EXPECT_TRUE(pt.isEqualTo({1, 0, 0}));
+
+    expectEveryCallFails(ge::EllipseCurve{{}, AcGeVector3d::kZAxis, {2, 0, 0}, 0.0, 0, 0},
+                         Acad::eDegenerateGeometry, "zero ratio");
+    expectEveryCallFails(ge::EllipseCurve{{}, AcGeVector3d::kZAxis, {}, 0.5, 0, 0},
+                         Acad::eDegenerateGeometry, "zero major axis");
+    expectEveryCallFails(ge::EllipseCurve{{}, AcGeVector3d::kXAxis, {2, 0, 0}, 0.5, 0, 0},
+                         Acad::eDegenerateGeometry, "normal along the major axis");
+    expectEveryCallFails(ge::EllipseCurve{{}, AcGeVector3d::kZAxis, {2, 0, 0}, 0.5, kNaN, 1.0},
+                         Acad::eInvalidInput, "NaN start parameter");
+    double value = 0;
     EXPECT_EQ(e.getDistAtParam(kNaN, value), Acad::eInvalidInput);
 }
 
